What the configuration reader accepts for each tag is spread over separate creation functions, a shared helper and a flag for the shared home. To learn where a tag may stand, whether it may be repeated, and which error wins when both rules are broken, a maintainer has to read all of them together. Please state these conditions beside the tag name for all five known tags, so that they can be read and extended in one place. Documents must be accepted and refused exactly as today, with the same error ids. Only the source position in the detailed log text may differ.

The reader already has a table, kElements, but each row only ties a tag name to a member function. The interesting part, which is whether the tag is allowed at this point of the document, sits inside those functions. _createRoot looks at m_unfinished and then at the stack. _createSharedHome calls _requireRoot and then looks at m_hasSharedHome. _createReferenceTable and _createAutoConfigure only call _requireRoot, and _createAliasInfo does its own dynamic_cast to ReferenceTableElt.

The result is that the grammar of the configuration file is nowhere written down as such. It has to be reconstructed from five functions, a helper and two pieces of state that both mean "this tag was met before". A new tag needs a declaration, a definition and a row, and if it may occur only once, it needs another bool as well. Nothing is wrong with the outcome today. The cost falls on whoever has to read or extend the rules.

I want each row to carry its rules. A rule is a pair of a check and the error id that is thrown when the check does not hold. The checks in use are few: the tag is the outermost element, it stands directly in the root, it stands directly in a reference table, or it is the first of its kind. No tag has more than two of them, so a small array of two rules is enough, and an unused slot defaults to a check that always holds.

The order of the rules is the delicate point. A simpler row would have one column for the place, one for the misplacement error and one for the repetition error, and the code would check them in one fixed order. That cannot reproduce the present behaviour. The root tests repetition first and placement second, while the shared home tests placement first and repetition second. With a fixed order, one of the two tags would start to report a different id.

A nested second root shows this. Take a document whose TavrinConfig element directly contains another TavrinConfig. At the inner start tag m_unfinished is set and the stack is not empty, so both conditions are broken, and today kPrefsConfigTwice is thrown because that test comes first. With the rules in the row as FirstOfItsTag and then Outermost, the first rule fails and the same id is thrown. If placement came first, the answer would be kPrefsConfigNotFirst.

The shared home is the mirror case. Suppose the root holds one SharedHome and then a ReferenceTable with another SharedHome inside it. At the second one _requireRoot finds a ReferenceTableElt on top of the stack and throws kPrefsSharedPathMisplaced, and the flag is never consulted. The row lists InRoot before FirstOfItsTag, so the id is the same. If the second SharedHome stands directly under the root instead, InRoot holds, FirstOfItsTag fails, and kPrefsSharedHomeTwice is thrown, as it is now.

For repetition I replace the bool with a set of the rows whose tags were met. Keying it by the row rather than by the tag text matters, because names are compared with strcasecmp. A sharedhome followed by a SharedHome finds the same row both times, so the second one is still a repetition. The root uses the same set, which leaves m_unfinished with one meaning only: the preferences that are being filled.

A row is recorded after its rules have held and before the element is built. That matches _createSharedHome, which sets its flag just before it creates the element. Rows without FirstOfItsTag are recorded too, but nobody asks about them, so several reference tables under the root remain possible. Several AutoConfigure elements are accepted in the same way as before, since neither version objects to them.

The place checks must cope with an empty stack. ElementStack::back returns null in that case, and dynamic_cast on a null pointer yields null, so a document whose outer element is Ref gets kPrefsReferenceOutsideTable today. The new _holds takes the top element once and applies the same casts, so the null case still ends in a failed check. Outermost can simply test that pointer, because null means the same as an empty stack there.

Once the rules are in the row, four of the creation functions have nothing left that is their own except the element type. _createChild already is a template over that type, so I let it fetch the parent itself and give it the signature that the table needs. The rows can then point straight at its instantiations. The parent is the top of the stack cast to ContainerElt. For the tags that use it, the place rule has already established that this is a PreferencesElt or a ReferenceTableElt, and both are containers.

_createRoot stays a function of its own. It has a different constructor call without a parent, and it has to keep hold of the Preferences object that the root element owns. It only loses its two tests, and its comment no longer needs to explain their order. That explanation moves to the table, where the order is now decided.

One thing changes that somebody could notice. An ErrorSite remembers the source line that names the id, and that position goes into the detailed text for the log. With the ids in the table there is a single throw in createElement, so all these failures carry that position. I considered storing ErrorSite in the rows instead, but its constructor is not constexpr, so the table could then need initialization at run time, whereas now it consists of constants. The ids differ from rule to rule, so the id still identifies the broken rule.

The unknown-tag path is untouched: a name without a row still becomes a DummyElt with its reason. The public functions of XMLPreferencesReader keep their signatures as well, so callers that parse a file and then ask for the preferences see no difference.

Tests should pin down the ids in the cases where two rules compete: the nested second root, the second shared home under the root, and the second shared home inside a reference table. Each misplaced tag deserves a case of its own, including a Ref directly under the root and a Ref as the outer element. A document with two reference tables should still be read, and a repeated shared home in a different case should still be refused. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -6,13 +6,15 @@
 #include "xml/preferencesVocabulary.h"
 #include "xml/xmlDocumentReader.h"
 
+#include <set>
+
 namespace Color
 {
 
 using namespace Xml;
 using namespace Xml::Reader;
 
-// Decides which element a start tag becomes.
+// Decides which element a start tag becomes, and refuses a tag that breaks a rule of its row.
 class XMLPreferencesReader::Impl : public DocumentReader
 {
 public:
@@ -22,43 +24,61 @@
 
 private:
     using Creation = std::unique_ptr<Element> (Impl::*)(char const* name);
-    // One row ties a tag name to the member function that builds its element.
+    // What a rule asks of a start tag.
+    enum class Check
+    {
+        None,
+        Outermost,
+        InRoot,
+        InReferenceTable,
+        FirstOfItsTag
+    };
+    // The failure is thrown when the check does not hold.
+    struct Rule
+    {
+        Check check = Check::None;
+        ErrorId failure = 0;
+    };
+    // One row ties a tag name to its rules and to the member function that builds its element.
     struct ElementRow
     {
         char const* tag;
+        Rule rules[2]; // Checked in this order.
         Creation create;
     };
     static ElementRow const kElements[];
 
     std::unique_ptr<Element> createElement(char const* name) override;
     std::unique_ptr<Element> _createRoot(char const* name);
-    std::unique_ptr<Element> _createSharedHome(char const* name);
-    std::unique_ptr<Element> _createReferenceTable(char const* name);
-    std::unique_ptr<Element> _createAliasInfo(char const* name);
-    std::unique_ptr<Element> _createAutoConfigure(char const* name);
-
+    // For rows with a rule that puts the element into a container, which is then on top of the stack.
     template <class Elt>
-    std::unique_ptr<Element> _createChild(char const* name, ContainerElt* parent) const
+    std::unique_ptr<Element> _createChild(char const* name)
     {
+        auto* const parent = dynamic_cast<ContainerElt*>(getElementStack().back());
         return std::make_unique<Elt>(name, parent, getLineNumber(), getXmlFilename());
     }
-    // The root, for an element that stands directly in it.
-    PreferencesElt* _requireRoot(ErrorSite misplaced);
+    bool _holds(Check check, ElementRow const& row);
     void _publish();
 
     std::shared_ptr<Preferences> m_unfinished; // Empty until the root was met.
-    bool m_hasSharedHome = false;
+    std::set<ElementRow const*> m_met; // The rows whose tags the document has had so far.
     std::shared_ptr<Preferences> m_preferences;
 };
 
 // createElement searches these rows in order and compares names without regard to case, so a tag
-// written in any case finds its row.
+// written in any case finds its row. The first rule that is broken decides the failure: a second
+// root is reported as "twice" although it is nested, a second shared home only directly under the
+// root. A tag without the rule FirstOfItsTag may be repeated.
 XMLPreferencesReader::Impl::ElementRow const XMLPreferencesReader::Impl::kElements[] = {
-    {TAG_TAVRIN_CONFIG, &Impl::_createRoot},
-    {TAG_SHARED_HOME, &Impl::_createSharedHome},
-    {TAG_REFERENCE_TABLE, &Impl::_createReferenceTable},
-    {TAG_REF, &Impl::_createAliasInfo},
-    {TAG_AUTO_CONFIGURE, &Impl::_createAutoConfigure},
+    {TAG_TAVRIN_CONFIG,
+     {{Check::FirstOfItsTag, ErrorIds::kPrefsConfigTwice}, {Check::Outermost, ErrorIds::kPrefsConfigNotFirst}},
+     &Impl::_createRoot},
+    {TAG_SHARED_HOME,
+     {{Check::InRoot, ErrorIds::kPrefsSharedPathMisplaced}, {Check::FirstOfItsTag, ErrorIds::kPrefsSharedHomeTwice}},
+     &Impl::_createChild<PrefSharedHomeElt>},
+    {TAG_REFERENCE_TABLE, {{Check::InRoot, ErrorIds::kPrefsReferenceTableMisplaced}}, &Impl::_createChild<ReferenceTableElt>},
+    {TAG_REF, {{Check::InReferenceTable, ErrorIds::kPrefsReferenceOutsideTable}}, &Impl::_createChild<AliasInfoElt>},
+    {TAG_AUTO_CONFIGURE, {{Check::InRoot, ErrorIds::kPrefsAutoConfigureMisplaced}}, &Impl::_createChild<AutoConfigureElt>},
 };
 
 // readFile throws for any fault in the document. _publish therefore runs only after a complete
@@ -94,76 +114,48 @@
     {
         if (Foundation::Utils::strcasecmp(name, row.tag) == 0)
         {
+            for (Rule const& rule : row.rules)
+            {
+                if (!_holds(rule.check, row))
+                {
+                    throw failureHere(rule.failure);
+                }
+            }
+            m_met.insert(&row);
             return (this->*row.create)(name);
         }
     }
     return std::make_unique<DummyElt>(name, getElementStack().back(), getLineNumber(), getXmlFilename(), ": Unknown element");
 }
 
-// The two checks run in this order, so a second root is reported as "twice" even when it is
-// nested. The reader shares the Preferences object held by the root element, so whatever the
-// element puts into it later is what _publish hands on.
+// The reader shares the Preferences object held by the root element, so whatever the element puts
+// into it later is what _publish hands on.
 std::unique_ptr<Element> XMLPreferencesReader::Impl::_createRoot(char const* name)
 {
-    if (m_unfinished)
-    {
-        throw failureHere(ErrorIds::kPrefsConfigTwice);
-    }
-    if (!getElementStack().empty())
-    {
-        throw failureHere(ErrorIds::kPrefsConfigNotFirst);
-    }
     auto root = std::make_unique<PreferencesElt>(name, getLineNumber(), getXmlFilename());
     m_unfinished = root->getPreferences();
     return root;
 }
 
-// The placement is checked before repetition. The flag holds for the whole document, so a second
-// shared home directly under the root fails.
-std::unique_ptr<Element> XMLPreferencesReader::Impl::_createSharedHome(char const* name)
+// The places look only at the element on top of the stack, which is null for the outer element. A
+// shared home inside a reference table, for example, is not in the root.
+bool XMLPreferencesReader::Impl::_holds(Check check, ElementRow const& row)
 {
-    PreferencesElt* const root = _requireRoot(ErrorIds::kPrefsSharedPathMisplaced);
-    if (m_hasSharedHome)
+    Element* const top = getElementStack().back();
+    switch (check)
     {
-        throw failureHere(ErrorIds::kPrefsSharedHomeTwice);
+    case Check::Outermost:
+        return !top;
+    case Check::InRoot:
+        return dynamic_cast<PreferencesElt*>(top) != nullptr;
+    case Check::InReferenceTable:
+        return dynamic_cast<ReferenceTableElt*>(top) != nullptr;
+    case Check::FirstOfItsTag:
+        return !m_met.contains(&row);
+    case Check::None:
+        break;
     }
-    m_hasSharedHome = true;
-    return _createChild<PrefSharedHomeElt>(name, root);
-}
-
-// This keeps no flag, so a document may hold several reference tables directly under the root.
-std::unique_ptr<Element> XMLPreferencesReader::Impl::_createReferenceTable(char const* name)
-{
-    return _createChild<ReferenceTableElt>(name, _requireRoot(ErrorIds::kPrefsReferenceTableMisplaced));
-}
-
-// A reference is accepted only when the element directly above it is a reference table. Deeper
-// nesting, or a reference directly under the root, throws kPrefsReferenceOutsideTable.
-std::unique_ptr<Element> XMLPreferencesReader::Impl::_createAliasInfo(char const* name)
-{
-    auto* const table = dynamic_cast<ReferenceTableElt*>(getElementStack().back());
-    if (!table)
-    {
-        throw failureHere(ErrorIds::kPrefsReferenceOutsideTable);
-    }
-    return _createChild<AliasInfoElt>(name, table);
-}
-
-std::unique_ptr<Element> XMLPreferencesReader::Impl::_createAutoConfigure(char const* name)
-{
-    return _createChild<AutoConfigureElt>(name, _requireRoot(ErrorIds::kPrefsAutoConfigureMisplaced));
-}
-
-// Only the element on top of the stack is checked. A shared home inside a reference table, for
-// example, fails with the ErrorSite the caller passed in.
-PreferencesElt* XMLPreferencesReader::Impl::_requireRoot(ErrorSite misplaced)
-{
-    auto* const root = dynamic_cast<PreferencesElt*>(getElementStack().back());
-    if (!root)
-    {
-        throw failureHere(misplaced);
-    }
-    return root;
+    return true;
 }
 
 // All state lives in the Impl, which reads one document.
